The tests that open a Write File editor from inside a container's dialog are harder to read than what they check. The test comparing Failover with Load Balancing keeps its two cases in a table of callbacks. The full-depth flags test repeats the same child-opening answers and the same validator capture. The comparison test also never looks at the path the open Write File dialog shows; it checks only the stored one. Please remove this repetition so each case reads straight through, keep every present check, and have both containers' cases check the displayed path too.

Several of these tests share one motion: a container's dialog opens, the first row of its actions box is edited, and the child's own dialog appears on top. Today each test spells that out as a lambda calling `EditChild(form, 0)`. `InPlaceEditOfAChildSurvivesCancel` has one, the loop over `cases` has one, and the full-depth test has three in a row that differ only in the class name. The lambda says nothing that varies, so it hides the two things that do: which dialog is answered and how it ends.

The second repetition concerns the Write File dialog. Both flag tests declare a local `validator` string, capture it by reference in the dialog's callback, fill it with `ValidatorKind` for the `kPath` control, and compare it after the editor returns. The variable exists only to carry a value out of a callback that could check it on the spot. The full-depth test already makes its check of the displayed text inside that callback, so checking there is an established habit in this code.

The comparison of Failover and Load Balancing is the heaviest piece. It builds an anonymous struct with a dialog name, a `std::function<void(ActionPtr)>`, a path and a validator kind, and then loops over two entries. Each function creates a container, adds the child and calls an editor. To follow one case, I have to jump between the table and the loop body, and a comment is needed to explain why the Write File outlives its container.

I want two small helpers in the fixture, beside `Answer`. `AnswerEditingChild` takes the class name and the ending id, and it queues the answer that edits row 0. `AnswerWriteFile` takes the ending id, the expected path and the expected validator kind, and it makes both comparisons while the dialog is open. They belong in the fixture because they queue answers through `hook_`, as `Answer` does, and the first one is simply a call to `Answer` with the fixed callback.

With those in place the table has no reason to stay. Two straight blocks, one with a `FailOver` and one with a `LoadBalancing`, are shorter than the struct, the two functions and the loop together. I considered keeping the loop and replacing its functions with a template over the container type and a pointer to its editor. That removes a few lines, but it trades one indirection for another, and two cases do not earn it. The containers now live in the test body next to their children, so the comment about lifetimes goes away with its cause.

Moving the comparison into the callback has one consequence I have to respect. If the Write File dialog never opens, the callback never runs and its checks are silently skipped, whereas today the local `validator` stays empty and fails its comparison. Both tests end with `EXPECT_EQ(hook_.Unused(), 0u)`, which counts the answers that were queued and never taken, so a missing dialog still fails. I state that dependency in the comment on `AnswerWriteFile`, because a future test could otherwise use the helper and check nothing.

Take the Failover case with `IsText` and `PlainPath` set. Under the present code, `validator` becomes "FilePathValidator" and the path stored in the child equals `DefaultWriteFilePath(false, false)`; the text in the field is never examined. Under the new code the same two values are required, and the field must also show `DefaultWriteFilePath(false, false)`. For Load Balancing the expected values are `DefaultWriteFilePath(true, false)` and "TextValidator", again with the field's text checked as well.

That added check follows from the editor's contract. `EditWriteFile` turns an empty path into the default before its dialog opens, and the output editors fill their form from the action. The hook also starts the dialog, including the validators' copy into the controls, before it runs the callback. The field should therefore show the default in both cases, whichever validator is attached. The text is worth pinning because a stored default that failed to reach the field would pass the comparison test today.

Suppose Load Balancing stopped passing its flags on. The child would then get the path for no flags and the path validator. The present loop reports two failures for that case, on the stored path and on the validator kind. The new block reports three, since the displayed text is wrong too. The `SCOPED_TRACE` disappears with the loop. The stored-path check now has its own line for each container, and the failures raised inside the helper print the expected values, which differ between the two cases.

Order matters a little, because the hook uses the first queued answer that matches. I keep each container's pair of answers directly before the call that consumes them, instead of queueing all four at the top. If the Failover block failed to open its Write File dialog, its leftover answer would be taken by the Load Balancing block and fail there on the wrong path and validator. The unused count would fail at the end as well, so the mistake cannot slip through.

The helper captures the path and the validator kind by value. The callback runs later, after the `AnswerWriteFile` call has returned, and the callers pass temporaries: the result of `DefaultWriteFilePath` and a string made from a literal. Capturing references to them would leave the lambda with dangling references. The callback in `AnswerEditingChild` captures nothing, so no such question arises there.

In the full-depth test the three container answers and the Write File answer become four short lines in the order the dialogs open, which matches the comment about walking down one level at a time. Its later comparison of `validator` goes, because `AnswerWriteFile` makes it while the dialog is open. The checks on the closing order, the stored path and the unused answers stay as they are. In the in-place test only the queued container answer takes the shorter form; the Run Program answer there sets its own text and has nothing to share.

@@ -44,6 +44,20 @@
   // the form as the editor built it.
   void Answer(const char* class_name, int id, std::function<void(wxDialog&)> fill = {}) {
     hook_.Answer({class_name, {}, id, std::move(fill)});
+  }
+  // The dialog's actions box opens the editor of its first child, whose own dialog takes another
+  // queued answer, before the dialog ends with id.
+  void AnswerEditingChild(const char* class_name, int id) {
+    Answer(class_name, id, [](wxDialog& form) { EditChild(form, 0); });
+  }
+  // Checks the path shown and the validator of its field while the Write File dialog is open. A
+  // dialog that never opens checks nothing, so the test also has to look at hook_.Unused().
+  void AnswerWriteFile(int id, const std::wstring& path, const std::string& validator) {
+    Answer("WriteFileDialog", id, [path, validator](wxDialog& form) {
+      EXPECT_EQ(TextOf(form, manager::output_ids::kPath), path);
+      EXPECT_EQ(kttest::ValidatorKind(&kttest::Control(form, manager::output_ids::kPath)),
+                validator);
+    });
   }
   // Shown records dialogs as they close, so a nested dialog comes before the one that opened it.
   std::vector<std::string> ShownClasses() const {
@@ -185,7 +199,7 @@
   balance.children().Add(program);
   // The outer answer opens row 0 through EditChild, which shows the RunProgramDialog answered OK;
   // only then does the outer dialog cancel.
-  Answer("LoadBalanceDialog", wxID_CANCEL, [](wxDialog& form) { EditChild(form, 0); });
+  AnswerEditingChild("LoadBalanceDialog", wxID_CANCEL);
   Answer("RunProgramDialog", wxID_OK, [](wxDialog& form) {
     SetTextOf(form, manager::output_ids::kRunProgramProgram, L"/usr/local/bin/archive");
   });
@@ -226,44 +240,24 @@
   // FilePathValidator).
   EditFlags flags = TextDriver();
   flags.PlainPath = true;
-  // Each container edits a new Write File inside it.
-  const struct {
-    const char* dialog;
-    std::function<void(ActionPtr)> edit;
-    std::wstring path;
-    std::string validator;
-  } cases[] = {
-      {"FailoverDialog",
-       [&](ActionPtr child) {
-         // The container lives only inside the lambda; the test's shared pointer keeps the Write
-         // File alive so its path can be checked afterwards.
-         FailOver failover;
-         failover.children().Add(std::move(child));
-         manager::EditFailOver(failover, nullptr, &flags);
-       },
-       manager::DefaultWriteFilePath(false, false), "FilePathValidator"},
-      {"LoadBalanceDialog",
-       [&](ActionPtr child) {
-         LoadBalancing balance;
-         balance.children().Add(std::move(child));
-         manager::EditLoadBalancing(balance, nullptr, &flags);
-       },
-       manager::DefaultWriteFilePath(true, false), "TextValidator"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    auto write = NewWriteFile();
-    std::string validator;
-    // Both dialogs are cancelled, yet the path is expected to be filled: the default is written
-    // when the Write File editor opens, not on OK.
-    Answer(c.dialog, wxID_CANCEL, [](wxDialog& form) { EditChild(form, 0); });
-    Answer("WriteFileDialog", wxID_CANCEL, [&](wxDialog& form) {
-      validator = kttest::ValidatorKind(&kttest::Control(form, manager::output_ids::kPath));
-    });
-    c.edit(write);
-    EXPECT_EQ(write->Path(), c.path);
-    EXPECT_EQ(validator, c.validator);
-  }
+  // Every dialog here is cancelled, yet the paths are expected to be filled: the default is
+  // written when the Write File editor opens, not on OK.
+  FailOver failover;
+  auto in_failover = NewWriteFile();
+  failover.children().Add(in_failover);
+  AnswerEditingChild("FailoverDialog", wxID_CANCEL);
+  AnswerWriteFile(wxID_CANCEL, manager::DefaultWriteFilePath(false, false), "FilePathValidator");
+  manager::EditFailOver(failover, nullptr, &flags);
+  EXPECT_EQ(in_failover->Path(), manager::DefaultWriteFilePath(false, false));
+
+  LoadBalancing balance;
+  auto in_balance = NewWriteFile();
+  balance.children().Add(in_balance);
+  AnswerEditingChild("LoadBalanceDialog", wxID_CANCEL);
+  AnswerWriteFile(wxID_CANCEL, manager::DefaultWriteFilePath(true, false), "TextValidator");
+  manager::EditLoadBalancing(balance, nullptr, &flags);
+  EXPECT_EQ(in_balance->Path(), manager::DefaultWriteFilePath(true, false));
+
   // Zero unused answers means every queued dialog actually opened.
   EXPECT_EQ(hook_.Unused(), 0u);
 }
@@ -375,21 +369,15 @@
   EditFlags flags = TextDriver();
   flags.PlainPath = true;
 
-  std::string validator;
   // Each level's answer opens row 0 through EditChild, walking down one level at a time.
-  Answer("ActionListDialog", wxID_OK, [](wxDialog& form) { EditChild(form, 0); });
-  Answer("LoadBalanceDialog", wxID_OK, [](wxDialog& form) { EditChild(form, 0); });
-  Answer("FailoverDialog", wxID_OK, [](wxDialog& form) { EditChild(form, 0); });
-  Answer("WriteFileDialog", wxID_OK, [&](wxDialog& form) {
-    validator = kttest::ValidatorKind(&kttest::Control(form, manager::output_ids::kPath));
-    EXPECT_EQ(TextOf(form, manager::output_ids::kPath),
-              manager::DefaultWriteFilePath(false, false));
-  });
+  AnswerEditingChild("ActionListDialog", wxID_OK);
+  AnswerEditingChild("LoadBalanceDialog", wxID_OK);
+  AnswerEditingChild("FailoverDialog", wxID_OK);
+  AnswerWriteFile(wxID_OK, manager::DefaultWriteFilePath(false, false), "FilePathValidator");
   EXPECT_TRUE(manager::EditActionList(group, nullptr, &flags));
   // Closing order is innermost first, confirming that each dialog opened inside the one above it.
   EXPECT_EQ(ShownClasses(), (std::vector<std::string>{"WriteFileDialog", "FailoverDialog",
                                                       "LoadBalanceDialog", "ActionListDialog"}));
-  EXPECT_EQ(validator, "FilePathValidator");
   EXPECT_EQ(write->Path(), manager::DefaultWriteFilePath(false, false));
   EXPECT_EQ(hook_.Unused(), 0u);
 }
